The tables of echo cases and of refused windows in these tests give their values by position. A reader of a row has to look elsewhere to learn what a bare true, an empty string or the second of two dates means. Each value should be readable as what it is in its own row, with the same inputs and checks as today, so that cases can be reviewed and extended safely.

Both tables rely on position. A row of cases in the echo test is a name, a bool, a status, an EchoShape and a string, and only the declaration of Case says that the bool is login and the string is shown. The three rows without a login also carry a false and an empty string that merely mean "nothing special here". The window test goes further: its rows are std::pair values of two strings, so the type itself says only first and second, and the names start and end appear in the structured binding of the loop header.

The pair is the more fragile of the two. Both members are std::string, so the compiler accepts them in either order. If someone writes the first row as "2024-05-02T09:50:00-03:00" followed by "2024-05-01 10:00:00", it still compiles, and the badly written date now stands in for the end. An assertion that looks only for a parsing error would probably still hold, and the case of a bad start would be lost without notice. In Case, the neighbouring bool and int are safer, because 400 does not convert to bool inside braces, but the row is still hard to read.

I use designated initializers, which the program already uses to fill importertest::Options, so this adds no new style. For the windows I need a type with real member names, and a small local struct Window is enough. One comment above each row would also explain the values, but nothing would keep such comments in step with them. Splitting the tables into separate tests would repeat the setup for every row. I keep the structured binding over Window, because its two names match the members declared just above it, and the loop body can stay as it is.

In Case, login gets a default of false, so a row mentions it only when the token request is answered. The member shown needs no initializer, since a std::string that is left out is empty, which is exactly the value that the comment above the table speaks of. I give status and shape no default and write them in every row, because they define the case. The row "every request answered 400" holds false, 400, kPlain and "" today. Afterwards it names only name, status and shape, and login is still false and shown is still empty. The row "login, then every request answered 401, escaped" keeps true, 401, kEscaped and its raw string, each under its member's name.

The checks need no change, since the seven echo cases and the two windows keep their values and their order. Designators have to follow the order of declaration, so a row with end before start is not valid C++20. A wrong date under the right name still compiles, but it is visible in the row. The comment that speaks of the first pair has to say window instead, because the pair is gone.

@@ -481,7 +481,7 @@
   // cases can only show the client's secret.
   struct Case {
     const char* name;
-    bool login;  // the token request is answered, everything after it echoes
+    bool login = false;  // the token request is answered, everything after it echoes
     int status;
     EchoShape shape;
     std::string shown;  // what the error shows of the echo
@@ -489,17 +489,17 @@
   // Where `shown` is empty, only the search for leaks applies. The other cases also demand the
   // redacted header, which proves that the echo reached the error.
   const std::vector<Case> cases = {
-      {"every request answered 400", false, 400, EchoShape::kPlain, ""},
-      {"every request answered 401", false, 401, EchoShape::kPlain, ""},
-      {"login, then every request answered 400", true, 400, EchoShape::kPlain,
-       "Authorization: Bearer [redacted]"},
-      {"login, then every request answered 401", true, 401, EchoShape::kPlain,
-       "Authorization: Bearer [redacted]"},
-      {"every request answered 400, escaped", false, 400, EchoShape::kEscaped, ""},
-      {"login, then every request answered 400, escaped", true, 400, EchoShape::kEscaped,
-       "Authorization%3a%20Bearer%20[redacted]%0a"},
-      {"login, then every request answered 401, escaped", true, 401, EchoShape::kEscaped,
-       R"(Authorization: Bearer [redacted]\n)"},
+      {.name = "every request answered 400", .status = 400, .shape = EchoShape::kPlain},
+      {.name = "every request answered 401", .status = 401, .shape = EchoShape::kPlain},
+      {.name = "login, then every request answered 400", .login = true, .status = 400,
+       .shape = EchoShape::kPlain, .shown = "Authorization: Bearer [redacted]"},
+      {.name = "login, then every request answered 401", .login = true, .status = 401,
+       .shape = EchoShape::kPlain, .shown = "Authorization: Bearer [redacted]"},
+      {.name = "every request answered 400, escaped", .status = 400, .shape = EchoShape::kEscaped},
+      {.name = "login, then every request answered 400, escaped", .login = true, .status = 400,
+       .shape = EchoShape::kEscaped, .shown = "Authorization%3a%20Bearer%20[redacted]%0a"},
+      {.name = "login, then every request answered 401, escaped", .login = true, .status = 401,
+       .shape = EchoShape::kEscaped, .shown = R"(Authorization: Bearer [redacted]\n)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -552,11 +552,17 @@
     return {};
   };
   const Acronis acronis;
-  // The first pair has a bad start, the second a bad end that lacks only its offset, so a time
+  struct Window {
+    std::string start;
+    std::string end;
+  };
+  // The first window has a bad start, the second a bad end that lacks only its offset, so a time
   // without a zone is refused too.
-  for (const auto& [start, end] : std::vector<std::pair<std::string, std::string>>{
-           {"2024-05-01 10:00:00", "2024-05-02T09:50:00-03:00"},
-           {"2024-05-01T10:00:00-03:00", "2024-05-02T09:50:00"}}) {
+  const std::vector<Window> windows = {
+      {.start = "2024-05-01 10:00:00", .end = "2024-05-02T09:50:00-03:00"},
+      {.start = "2024-05-01T10:00:00-03:00", .end = "2024-05-02T09:50:00"},
+  };
+  for (const auto& [start, end] : windows) {
     SCOPED_TRACE(start + " .. " + end);
     auto st = acronis.Execute({}, params, start, end, utils::Zone::UTC(), send);
     ASSERT_FALSE(st);
